Converter texts reach the labels and their tooltips with control and invisible characters written as escapes such as \n or \u202E. When a label is too narrow, the elided text can stop inside such an escape and show a fragment like \u2 before the ellipsis. A tooltip can likewise break a line inside an escape, or between the code points of a single visible character such as a flag emoji. Escapes should stay whole in both places, and ordinary visible characters should stay whole in tooltips. Tooltip lines must still stay bounded when a text piles up combining marks.

The label's text is produced by N2CProtocol::oneLineText, which writes a control or invisible character as an escape and a backslash as two backslashes, so that no two texts look alike. That guarantee only helps if the reader sees the escapes whole. Both places that shorten or break the line treat an escape as a run of unrelated letters.

In elide(), the result of QFontMetrics::elidedText goes to the label as it comes. Qt knows nothing of our escapes, so it may cut anywhere among their letters. Take the line AB\u202ECD in a label with room for five letters and the ellipsis. The label shows AB\u2… today, and the fragment \u2 is neither an escape nor anything the converter sent. A cut between two backslashes is worse, because the single backslash that remains looks like the start of an escape.

In wholeLineTip the loop recognises a surrogate pair as one character and takes everything else one UTF-16 unit at a time. With a fixed-width font, 77 letters followed by \u202E fill the first tooltip line up to \u2, and the next line starts with 02E. The same loop can separate the two regional indicators that make up a flag emoji, since each of them is a surrogate pair with its own advance. The reader then sees two letter symbols instead of a flag.

Both places therefore need the same answer: how many units the character at a given position takes. I put that into one helper, characterLength. It returns 2 for a surrogate pair, 2 for the short escapes including the doubled backslash, 6 for \u and 10 for \U, and 1 for anything else. An escape that would run past the end of the line also counts as a single unit, so the callers never step outside the string. The helper does not check the hexadecimal digits, because in a line from oneLineText a backslash followed by u always starts a real escape, unless it is the second of a doubled backslash, which the callers step over whole. In any other text the worst effect should be that a few letters stay together.

For the label I keep elidedText and correct its cut afterwards, instead of measuring and eliding by hand. Qt already handles shaping and the choice of ellipsis, and moving the cut back can only make the text shorter. I find how much of the line the elided text still begins with, walk from the start in whole characters up to that point, and append whatever elidedText put after it. For AB\u202ECD the kept part is 5 units, the escape would end at 8, and so the cut moves back to 2 and the label shows AB….

The walk has to begin at the start of the line. Looking backwards from the cut for a backslash would misread a doubled backslash followed by n, which is an escaped backslash and a plain letter, not a line feed. If the line fits, the kept part is the whole line and the walk ends at its end. The comparison with m_line that decides about the tooltip then still works as it does now.

For the tooltip, QTextBoundaryFinder in Grapheme mode tells where a visible character ends. The loop starts with characterLength and extends over further code points until it reaches a grapheme boundary. In the example with 77 letters, the escape is measured as a whole, 83 average widths exceed the limit of 80, and \u202E moves complete to the second line. Single units are still measured with the QChar overload, so plain text breaks where it breaks today.

Grapheme clusters have no upper length, and this text comes from the network. A letter with thousands of spacing marks would become one unbreakable piece, and the tooltip could grow wider than the screen. I therefore stop extending once a cluster reaches 16 units and allow a break there. That is ample for ordinary characters, and it also keeps each measured string short.

A test should cover a label whose width puts the cut inside a \u escape and one whose cut falls between two backslashes, and expect no fragment before the ellipsis. For wholeLineTip it should place an escape and a flag across the line limit, and also pass a letter followed by a very long run of spacing marks, which must still be broken into several lines. The item tooltips in the form call wholeLineTip directly, so they gain the same line breaks without any change there.

@@ -1,4 +1,5 @@
-// Keeps a label that shows a converter's text to one elided line, whole in its tooltip.
+// Keeps a label that shows a converter's text to one elided line, whole in its tooltip. Neither
+// the cut nor the tooltip's line breaks fall inside an escape.
 #include "labelelider.h"
 
 #include "n2cprotocol.h"
@@ -6,12 +7,48 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 
 constexpr int tipLineChars = 80; // of average width: a tooltip line is no wider
+constexpr int clusterUnits = 16; // a longer heap of marks may be broken, or it has no bound
+
+// The length of the character at from: a surrogate pair is one character, and so is an escape
+// as N2CProtocol::oneLineText writes it.
+int characterLength(const QString &line, int from)
+{
+    if (from + 1 >= line.size())
+        return 1;
+    const QChar first = line.at(from);
+    const QChar second = line.at(from + 1);
+    if (first.isHighSurrogate())
+        return second.isLowSurrogate() ? 2 : 1;
+    if (first != QLatin1Char('\\'))
+        return 1;
+    int length = 1;
+    if (second == QLatin1Char('U')) // and eight digits
+        length = 10;
+    else if (second == QLatin1Char('u')) // and four digits
+        length = 6;
+    else if (QStringLiteral("\\nrt").contains(second))
+        length = 2;
+    return from + length <= line.size() ? length : 1;
+}
+
+// The elided line; if its cut fell inside an escape, cut before that escape instead.
+QString withoutCutEscape(const QString &line, const QString &elided)
+{
+    int kept = 0; // how much of the line elided begins with
+    while (kept < line.size() && kept < elided.size() && line.at(kept) == elided.at(kept))
+        ++kept;
+    int cut = 0; // from the start: only there is it sure which backslash starts an escape
+    while (cut < kept && cut + characterLength(line, cut) <= kept)
+        cut += characterLength(line, cut);
+    return line.left(cut) + elided.mid(kept);
+}
 
 } // namespace
 
@@ -45,8 +82,8 @@
 
 void LabelElider::elide()
 {
-    const QString shown = m_label->fontMetrics().elidedText(m_line, Qt::ElideRight,
-                                                            m_label->contentsRect().width());
+    const QString shown = withoutCutEscape(m_line, m_label->fontMetrics().elidedText(
+        m_line, Qt::ElideRight, m_label->contentsRect().width()));
     m_label->setText(shown);
     m_label->setToolTip(shown == m_line ? QString() : m_tip);
 }
@@ -55,15 +92,19 @@
 {
     const QFontMetrics metrics(QToolTip::font());
     const int lineWidth = tipLineChars * metrics.averageCharWidth();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     QString lines;
     int width = 0;
     for (int i = 0; i < line.size();) {
-        // A surrogate pair is one character.
-        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
-            && line.at(i + 1).isLowSurrogate();
-        const int units = pair ? 2 : 1;
-        const int advance = pair ? metrics.horizontalAdvance(line.mid(i, units))
-                                 : metrics.horizontalAdvance(line.at(i));
+        // What the reader sees as one character stays whole: a letter and its marks, a flag.
+        int units = characterLength(line, i);
+        graphemes.setPosition(i + units);
+        while (units < clusterUnits && i + units < line.size() && !graphemes.isAtBoundary()) {
+            units += characterLength(line, i + units);
+            graphemes.setPosition(i + units);
+        }
+        const int advance = units > 1 ? metrics.horizontalAdvance(line.mid(i, units))
+                                      : metrics.horizontalAdvance(line.at(i));
         if (width > 0 && width + advance > lineWidth) {
             lines += QLatin1Char('\n');
             width = 0;
